When a set of windows is too big for one .wlb file, the build error gives just the 32768-record limit. Authors can't tell how far over they are or which window to shrink. The error should also give the total needed and the largest window.

The loop in buildWindowLibrary stores one image at a time and compares start plus stored.count with kMaxImageRecords. The first image that goes past the limit ends the build with a fixed message. At that moment the remaining windows have not been stored, so their sizes are unknown and the error cannot say how much has to go. The window being processed then is not a useful hint either, because it is simply where the running sum crosses the limit and may be a tiny one.

I therefore keep a running total of records and let the loop finish. Once the total passes the limit, each further window is still stored to learn its count, but no entry is written and nothing is appended to images. Up to that point the total equals images.size() divided by kImageRecordSize, so it can supply start directly and valid libraries come out the same. A separate counting pass before the loop would also work, but it would call storeWindowImage twice for each window of every successful build.

Take 140 windows whose images need 250 records each. Today the 132nd fails, because 32750 plus 250 is 33000, and the message is "images exceed 32768 records of the .wlb file". With the change that wording stays as the start of the message, followed by a need of 35000 records and the name of the largest window with its 250. When several windows share the largest size, the first in name order is named.

One difference follows for callers: if a window after the crossing point cannot be stored, its own error is now returned instead of the size error. That seems right, since that window has to be mended anyway. The outputs are still assigned only after the size check, so a failure leaves win and wlb alone. A test should pin that exactly 32768 records still build, that one more fails, and that the total includes windows after the crossing point.

@@ -118,6 +118,9 @@
   // Record 0 is the header, so tree position p is simply record p.
   std::vector<uint8_t> index(size_t(n + 1) * kIndexRecordSize);
   std::vector<uint8_t> images;
+  size_t total = 0;  // records the images need so far, also past the limit
+  int largest = 0;   // records of the largest image, which belongs to largestName
+  std::string largestName;
   IndexHeader header;
   header.count = int16_t(n);
   encodeIndexHeader(header, index.data());
@@ -128,18 +131,25 @@
       error = "window \"" + sorted[k].first + "\": " + error;
       return false;
     }
-    // images holds whole records, so the division is exact. The last record number allowed is
-    // 32767, which start can still hold as a signed 16-bit value.
-    size_t start = images.size() / kImageRecordSize;
-    if (start + size_t(stored.count) > size_t(kMaxImageRecords)) {
-      error = "images exceed 32768 records of the .wlb file";
-      return false;
-    }
+    size_t start = total;
+    total += size_t(stored.count);
+    if (stored.count > largest) {
+      largest = stored.count;
+      largestName = sorted[k].first;
+    }
+    // The last record number allowed is 32767, which start can still hold as a signed 16-bit
+    // value. Past it the loop only counts, so the error can tell what all the images need.
+    if (total > size_t(kMaxImageRecords)) continue;
     IndexEntry entry{sorted[k].first, int16_t(start), stored.size, stored.count, stored.packed};
     // Images follow in name order but entries in tree order: for a, b, c the positions are 2, 1,
     // 3, so b becomes the root at record 1.
     encodeIndexEntry(entry, &index[size_t(positions[k]) * kIndexRecordSize]);
     images.insert(images.end(), stored.records.begin(), stored.records.end());
+  }
+  if (total > size_t(kMaxImageRecords)) {
+    error = "images exceed 32768 records of the .wlb file: they need " + std::to_string(total) +
+            ", the largest is \"" + largestName + "\" with " + std::to_string(largest);
+    return false;
   }
   win = std::move(index);
   wlb = std::move(images);
